When an old project is imported, a shape keeps the mirroring and rotation stored in its entry, but a text loses both. It always comes in upright and unmirrored, even when the entry says otherwise, so old layouts with turned or flipped lettering open wrong and must be repaired by hand. Imported texts should follow the entry's mirror and rotation settings with the same meaning they have for shapes, keeping their present size and position. For shapes and texts alike, a stored rotation so large that its angle overflows should count as no rotation.

ImportLegacyEntry builds two different placements. For an object of type ND_SHAPE it combines a mirror matrix, a scale, a rotation about z and a translation. For a text it assigns obj.transform from a scale and a translation only. The text branch never looks at e.mirror, e.rotationEnabled or e.rotation, so those settings are silently dropped for texts. The LegacyEntry declaration does not restrict these fields to shapes, although it marks spacing as a field for texts, so I read them as applying to both kinds of object.

The information is already in the entry when the import runs, because NdSceneHolder.cpp reads the entry with ReadLegacyEntry and then passes it to ImportLegacyEntry. The import step is therefore the only thing that has to change, and the stored format stays as it is. The mirror and angle logic sits inside the ND_SHAPE block as local code, which is why the text branch cannot use it today.

I could copy the mirror and angle computation into the text branch, but then two copies would have to agree on what mirror 1, mirror 2 and a fraction of a turn mean. I prefer to move the computation into small helpers in the anonymous namespace, with one function that builds the whole placement from the entry and a pair of scale factors. Shapes pass e.width and e.height, and texts pass e.height * e.aspect and e.height. That difference in scale is the only real difference between the two placements, and it becomes plain at the two call sites.

The order of the product matters. Matrix4 applies the left operand first, so the object is mirrored and scaled in its own frame, then rotated, then moved to e.x and e.y. Rotating before the scale would skew a text whose aspect is not 1, and rotating after the translation would swing it around the document origin. Keeping the order that shapes already use avoids both problems. A new NdText is centred horizontally and vertically by its default flags, so the turn should happen about the middle of the line.

Take a text entry with height 2, aspect 0.5, x 10 and y 20, with rotation enabled and a rotation of 0.25. Today the local point (1, 0) lands at (11, 20), exactly as it would without any rotation. With the shared placement the angle is pi/2, and since RotateZ maps a positive x to a negative y for that angle, the point lands at about (10, 19). If rotation is disabled and mirror is 1, the same point goes to about (9, 20) instead of (11, 20).

One edge case needs care. A finite rotation can still overflow when it is multiplied by 2 and pi: 1e38 gives an infinite float, and its sine and cosine are not numbers. Shapes already have that weakness, and passing the same angle to texts would spread it to placements that are sound today. I therefore run the computed angle through FiniteOr with a fallback of 0, so such an entry loads without rotation in both cases. The expression itself is unchanged, so any angle that stays finite gives shapes the same value as before.

A text entry with mirror 0 and rotation disabled must still get the transform it gets now. The extra factors are then the identity and a rotation by 0, so the product compares equal for ordinary finite values. Other mirror values also give the identity, as they do now for shapes. obj.valid is still cleared after the text branch, so the next Update picks up the new placement without further work. I include geometry/Matrix4.h directly because the helpers now return that type.

Tests should pin down a text with a quarter turn, a text with each of the two mirror values, and a text that combines mirroring with rotation at an aspect other than 1, comparing mapped points with a small tolerance. They should also check that a stored rotation is ignored for a text when rotationEnabled is 0, that a plain text keeps its present transform, and that a shape with the same settings is placed as before. A rotation of 1e38 should give both kinds of object an unrotated placement.

@@ -6,6 +6,7 @@
 
 #include "base/Archive.h"
 #include "effects/StyleValue.h"
+#include "geometry/Matrix4.h"
 #include "scene/NdShape.h"
 #include "scene/NdText.h"
 
@@ -25,6 +26,33 @@
 // Converts degrees to radians in double before narrowing to float, so the int multiply by pi
 // cannot overflow; for example 90 becomes about 1.5708.
 float Radians(int32_t degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// Mirror 1 is a half turn about the y axis, 2 a half turn about the x axis; any other value
+// leaves the object as it is.
+Matrix4 MirrorOf(const LegacyEntry& e)
+{
+    if (e.mirror == 1)
+        return Matrix4::RotateY(std::numbers::pi_v<float>);
+    if (e.mirror == 2)
+        return Matrix4::RotateX(std::numbers::pi_v<float>);
+    return Matrix4::Identity();
+}
+
+// The rotation is a fraction of a turn, so 0.25 becomes pi/2; when rotation is disabled the
+// stored value is ignored and the angle is 0, as it is when the product overflows.
+float RotationOf(const LegacyEntry& e)
+{
+    if (!e.rotationEnabled)
+        return 0.0f;
+    return FiniteOr(e.rotation * 2 * std::numbers::pi_v<float>, 0.0f);
+}
+
+// The placement shared by shapes and texts, which differ only in their scale: mirrored and
+// scaled about the object's own origin, then rotated, then moved to the entry's position.
+Matrix4 PlacementOf(const LegacyEntry& e, float sx, float sy)
+{
+    return MirrorOf(e) * Matrix4::Scale(sx, sy) * Matrix4::RotateZ(RotationOf(e)) * Matrix4::Translate(e.x, e.y);
+}
 
 }  // namespace
 
@@ -123,19 +151,10 @@
     if (!shape)
         return;
     auto* text = obj.type == ND_TEXT ? dynamic_cast<NdText*>(&obj) : nullptr;
-    // Placement, outline and name are applied only to plain shapes; texts get their own transform
-    // further down.
+    // Outline and object name are applied only to plain shapes; texts are placed further down,
+    // with a scale of their own.
     if (obj.type == ND_SHAPE) {
-        Matrix4 mirror;
-        if (e.mirror == 1)
-            mirror = Matrix4::RotateY(std::numbers::pi_v<float>);
-        else if (e.mirror == 2)
-            mirror = Matrix4::RotateX(std::numbers::pi_v<float>);
-        // The rotation is a fraction of a turn, so 0.25 becomes pi/2; when rotation is disabled
-        // the stored value is ignored and the angle is 0.
-        const float angle = e.rotationEnabled ? e.rotation * 2 * std::numbers::pi_v<float> : 0.0f;
-        obj.transform =
-            mirror * Matrix4::Scale(e.width, e.height) * Matrix4::RotateZ(angle) * Matrix4::Translate(e.x, e.y);
+        obj.transform = PlacementOf(e, e.width, e.height);
         // The outline is freed first, so an entry without an outline, or a failed copy, leaves an
         // empty outline rather than the object's previous one.
         shape->ol.Free();
@@ -186,8 +205,8 @@
         // A zero height would make the spacing infinite; it stays at 0 then.
         text->spacing = e.height != 0 ? FiniteOr(static_cast<float>(e.spacing) / e.height, 0.0f) : 0.0f;
         // This replaces any earlier transform; the text's width scale is its height times the
-        // aspect factor.
-        obj.transform = Matrix4::Scale(e.height * e.aspect, e.height) * Matrix4::Translate(e.x, e.y);
+        // aspect factor. Mirroring and rotation mean the same as for shapes.
+        obj.transform = PlacementOf(e, e.height * e.aspect, e.height);
     }
     // Clearing valid makes the next Update rebuild the object from the imported values.
     obj.valid = 0;
